The tests for CTokenStr::TakeFirst check single calls on a few texts, but none takes a text of several pieces apart until nothing is left. That is how a caller uses TakeFirst as a tokenizer, and delimiters at the start, at the end, in a row or two bytes long are untested there. Please cover such loops, checking the piece and the remainder after each call, and pin down how the result relates to Split for the same text, including a trailing delimiter. Also cover remainders right at the inline buffer limit, and a text built from a byte count. Existing checks stay.

TakeFirst returns the text before a delimiter and removes both from the string, so its natural use is a loop that runs until IsEmpty. The present test begins with "Subject: x: y" and a comment that only the first colon is used up. That is a good check of one call, but a tokenizer goes wrong between calls, when the remainder of one call becomes the input of the next. I want tests that follow the remainder all the way down.

The interesting texts are those with empty pieces. When a delimiter stands at the very start, the call has to return an empty piece and still remove the delimiter, otherwise the loop never ends. When two delimiters stand in a row, the second call meets exactly that situation. When the text ends with a delimiter, the remainder is empty right after the last real piece, and the loop stops there.

The last case is also where TakeFirst and Split differ. The comment above the Split table says that n matches give n + 1 pieces, so "a\r\n" gives "a" and "". A loop over TakeFirst gives only "a", because IsEmpty is already true before the empty second piece could be taken. Neither result is wrong, but a programmer who replaces one with the other loses or gains a piece. A test should state this difference openly.

So I will write a table for TakeFirst in the style of the one for Split. Each row holds a text, its delimiters, the list of steps and a flag that says whether the text ends with a delimiter. A step is the piece that one call returns together with the remainder it leaves. If only the pieces were recorded, a wrong remainder would show up one call late, or not at all on the last call.

The test body walks through the steps instead of looping on IsEmpty itself. If TakeFirst failed to shorten the text, a loop on IsEmpty would hang the test program, whereas a walk over a fixed number of steps ends and reports the mismatch. Before each call the body asserts that the text is not empty, and after the last step it expects it to be empty. Together these two checks prove that the real loop would run exactly as many times as the row has steps.

Take "a\r\n\r\nb" with the delimiter "\r\n". Under the present lines, a CStrList of delimiters is passed to Split and the pieces are compared with the row, but that comparison says nothing about TakeFirst. Under the new lines the first call must return "a" and leave "\r\nb", the second must return "" and leave "b", and the third must return "b" and leave "". The pieces taken are then "a", "" and "b", and Split must give the same three.

For "a\r\n" the new row has one step, which returns "a" and leaves "", and its flag is true. The body therefore appends one empty piece before it compares with Split, which gives "a" and "". I prefer an explicit flag to dropping any empty piece from the end of Split's result. Dropping it silently would also accept an empty piece that Split should not have produced.

The empty text is the other special row. It has no steps, and Split must give no piece at all, which is different from one empty piece. After the walk, every row makes one more call on the emptied text and expects an empty piece and a text that stays empty. For the empty text this extra call is the only call, so the row still exercises TakeFirst.

Two rows rest on the character rule. Delimiters are matched at character boundaries, and the full-width space is one character of two bytes, so it has to work as a delimiter and be removed whole. The other row puts the small kana after an "@". Once "x" is taken, the remainder is the bytes 83 40, whose trail byte equals "@". The second call must return that character whole and not cut it in half.

The delimiters in a row have to reach two overloads, one for a single delimiter and one for a braced list. A braced list has a length fixed in the source, so I will put the choice into a small helper that switches on the number of delimiters. Any other number is reported as a failure. The extra call after the walk uses the same helper, so the choice is written once.

The comparison with Split needs the delimiters in a CStrList, which the Split test currently builds by hand in its second half. I will move that into a helper and let both tests call it. The helper starts with an empty result list, so the Split test keeps its check that an empty text leaves no piece there. The type of the delimiter vector then appears in several signatures, which is why it gets an alias next to Pieces.

One thing I leave out of the TakeFirst table on purpose is a tie. The comment in SplitCase says that at the same position the delimiter listed first wins, and this is stated for Split. TakeFirst probably decides a tie the same way, but that still has to be checked, so no row contains two delimiters that match at the same index. The row with two real delimiters uses "a,b;c", where the comma at index 1 comes before the semicolon at index 3 although the semicolon is listed first.

The storage of the remainder deserves a sharper check as well. The present long-text test leaves "tail" and expects it to be inline, which is far from the limit. CStr keeps texts under 300 bytes inside the object, so I will test a remainder of 299 bytes, which must be inline, and one of 300 bytes, which must not be. With "head:" in front, the texts start at 304 and 305 bytes, so both begin outside the inline buffer and only the first moves back. Writing the lengths in terms of kInlineSize keeps the check on the limit if that constant changes.

Finally, the byte-count test builds a text from the first 3 bytes of an array without a terminator and only splits it. TakeFirst should respect the same end, and there the remainder shows it directly. From "a,b" the call must return "a" and leave "b"; if the fourth byte were read, the remainder would be "b,". All of this concerns tests only, and each expectation follows from the declared behaviour of CStr and CTokenStr, so the library itself needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+// The delimiters of one table row, in the order in which they are given to the call.
+using Delimiters = std::vector<const char*>;
 
 // Copies the list into a vector so that gtest can compare it with == and print both sides. An
 // empty list becomes {}, which the tables keep apart from one empty piece, {""}.
@@ -20,6 +22,33 @@
         pieces.emplace_back(list.GetAt(i)->GetText());
     }
     return pieces;
+}
+
+// Splits with the delimiters given as a CStrList, into a list that starts empty.
+Pieces SplitByList(const CTokenStr& text, const Delimiters& delimiters)
+{
+    CStrList delimiterList;
+    for (const char* d : delimiters) {
+        delimiterList.Add(d);
+    }
+    CStrList list;
+    text.Split(list, delimiterList);
+    return ToPieces(list);
+}
+
+// One TakeFirst call, through the overload that fits the number of delimiters. Any other number
+// fails here instead of going untested.
+CStr TakeOnce(CTokenStr& text, const Delimiters& delimiters)
+{
+    switch (delimiters.size()) {
+    case 1:
+        return text.TakeFirst(delimiters[0]);
+    case 2:
+        return text.TakeFirst({delimiters[0], delimiters[1]});
+    default:
+        ADD_FAILURE() << "table rows use one or two delimiters";
+        return CStr();
+    }
 }
 
 // ァ (0x83 0x40) has "@" as its trail byte; the full-width space is 0x81 0x40.
@@ -33,7 +62,7 @@
     const char* name;
     const char* text;
     // One or two entries. Their order counts: at the same position the one listed first wins.
-    std::vector<const char*> delimiters;
+    Delimiters delimiters;
     // Without the "kept" entry, which the test puts in front itself.
     Pieces expected;
 };
@@ -68,16 +97,9 @@
     expected.insert(expected.begin(), "kept");
     EXPECT_EQ(ToPieces(list), expected);
 
-    // The same delimiters given as a list split the same way.
-    CStrList delimiters;
-    for (const char* d : c.delimiters) {
-        delimiters.Add(d);
-    }
-    // Starts empty, unlike the first list, so the row for empty text must leave it with no piece
-    // at all.
-    CStrList again;
-    text.Split(again, delimiters);
-    EXPECT_EQ(ToPieces(again), c.expected);
+    // The same delimiters given as a list split the same way. The result list starts empty here,
+    // unlike the first one, so the row for empty text must leave it with no piece at all.
+    EXPECT_EQ(SplitByList(text, c.delimiters), c.expected);
 }
 
 // n matches give n + 1 pieces, empty ones included: "a\r\n" gives "a" and "". In NeverOnTrailByte
@@ -129,6 +151,71 @@
     }
 }
 
+// What one TakeFirst call returns, and what it leaves in the text.
+struct TakeStep {
+    const char* taken;
+    const char* rest;
+};
+
+struct TakeCase {
+    const char* name;
+    const char* text;
+    Delimiters delimiters;  // one or two entries
+    // The calls of a loop that runs until IsEmpty.
+    std::vector<TakeStep> steps;
+    // Split gives one more, empty piece for such a text; the loop has already stopped by then.
+    bool endsWithDelimiter;
+};
+
+void PrintTo(const TakeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TakeFirstLoop : public testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeFirstLoop, TakesTheTextApart)
+{
+    const TakeCase& c = GetParam();
+    CTokenStr text(c.text);
+    Pieces taken;
+    // Walks the steps rather than looping on IsEmpty, so a text that never shrinks cannot hang
+    // the test.
+    for (const TakeStep& step : c.steps) {
+        ASSERT_FALSE(text.IsEmpty());
+        const CStr piece = TakeOnce(text, c.delimiters);
+        EXPECT_STREQ(piece.GetText(), step.taken);
+        EXPECT_STREQ(text.GetText(), step.rest);
+        taken.emplace_back(piece.GetText());
+    }
+    EXPECT_TRUE(text.IsEmpty());
+    // One call too many does no harm.
+    EXPECT_TRUE(TakeOnce(text, c.delimiters).IsEmpty());
+    EXPECT_TRUE(text.IsEmpty());
+
+    if (c.endsWithDelimiter) {
+        taken.emplace_back("");
+    }
+    EXPECT_EQ(SplitByList(CTokenStr(c.text), c.delimiters), taken);
+}
+
+// In NeverOnTrailByte the remainder after the first call is the kana alone, 83 40, and its trail
+// byte must not count as the "@".
+INSTANTIATE_TEST_SUITE_P(Table, TakeFirstLoop, testing::Values(
+    TakeCase{"NoDelimiter", "abc", {","}, {{"abc", ""}}, false},
+    TakeCase{"TrailingDelimiter", "a\r\n", {"\r\n"}, {{"a", ""}}, true},
+    TakeCase{"LeadingDelimiter", "\r\na", {"\r\n"}, {{"", "a"}, {"a", ""}}, false},
+    TakeCase{"ConsecutiveDelimiters", "a\r\n\r\nb", {"\r\n"},
+             {{"a", "\r\nb"}, {"", "b"}, {"b", ""}}, false},
+    TakeCase{"OnlyDelimiter", "\r\n", {"\r\n"}, {{"", ""}}, true},
+    TakeCase{"EmptyText", "", {"\r\n"}, {}, false},
+    TakeCase{"EarliestOfTwo", "a,b;c", {";", ","}, {{"a", "b;c"}, {"b", "c"}, {"c", ""}}, false},
+    TakeCase{"NeverOnTrailByte", "x@" SMALL_KANA_A, {"@"},
+             {{"x", SMALL_KANA_A}, {SMALL_KANA_A, ""}}, false},
+    TakeCase{"TwoByteDelimiter", "a" FULL_SPACE "b", {FULL_SPACE}, {{"a", "b"}, {"b", ""}}, false},
+    TakeCase{"EmptyDelimiterIgnored", "a,b", {"", ","}, {{"a", "b"}, {"b", ""}}, false}),
+    [](const testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
+
 TEST(TakeFirst, ReturnsTextBeforeDelimiterAndRemovesBoth)
 {
     CTokenStr header("Subject: x: y");
@@ -169,6 +256,19 @@
     EXPECT_TRUE(text.IsInline());
 }
 
+TEST(TakeFirst, RemainderAtInlineLimit)
+{
+    // The longest remainder that fits the inline buffer, and the shortest that does not.
+    for (int length : {CStr::kInlineSize - 1, CStr::kInlineSize}) {
+        const std::string rest(length, 'r');
+        CTokenStr text(("head:" + rest).c_str());
+        EXPECT_FALSE(text.IsInline());
+        EXPECT_STREQ(text.TakeFirst(":").GetText(), "head");
+        EXPECT_EQ(std::string(text.GetText()), rest);
+        EXPECT_EQ(text.IsInline(), length < CStr::kInlineSize) << length;
+    }
+}
+
 TEST(TokenStr, ConstructsFromByteCount)
 {
     const char raw[4] = {'a', ',', 'b', ','};  // not NUL-terminated
@@ -177,6 +277,11 @@
     // piece.
     CTokenStr(raw, 3).Split(list, ",");
     EXPECT_EQ(ToPieces(list), (Pieces{"a", "b"}));
+
+    // TakeFirst keeps to the count too: the remainder is "b", not "b,".
+    CTokenStr text(raw, 3);
+    EXPECT_STREQ(text.TakeFirst(",").GetText(), "a");
+    EXPECT_STREQ(text.GetText(), "b");
 }
 
 } // namespace
